The rule for where a help page lives is spelled out more than once. The Contents button glues "/index.html" onto its own copy of the folder, the loop that drops trailing slashes is written twice, and the help window is handed a folder, a page path and a topic number that must agree. Whoever changes the page layout has to find each copy. The window should need only the help folder and the topic, with one rule deciding the page file. Pages opened, the missing-page text, titles and the public functions must stay as they are.

The window's `Show` takes `helpFolder` and `page` as `QString` and `context` as a number. These are not independent: `page` is always the result of `HelpPagePath` for that folder and topic, as the call `w->Show(files::QtPath(dir), files::QtPath(HelpPagePath(dir, context)), context)` demonstrates. The signature does not express that relationship, so a reader has to go to the call to learn it. Nothing would stop another call from passing a page that belongs to a different folder.

The Contents button is where this awkwardness does the most harm. Its handler builds `folder + "/index.html"` from the stored `QString` and does not ask `HelpPagePath`, which already answers that question for topic 0. The page naming rule therefore exists once in the program's byte strings and once in Qt strings. If the contents page ever got another name, help opened from a menu would follow the change, while the button would still ask for the old file.

The second repetition is the loop that pops a trailing "/" while the string is longer than one character. It stands in `HelpPagePath` and again in `ShowHelp`, character for character. `ShowHelp` needs its own copy because the trimmed folder also becomes the browser's search path and appears in the missing-page message. A small function in the unnamed namespace, `WithoutEndSlash`, gives the loop a name, and both places can use it.

I want the window to keep the folder in the form `HelpPagePath` takes, a `std::string` in code page 1252, and to work out the page itself. `Show` then takes the folder and the topic, trims the folder and sets the search path. A private `PageFile` turns a topic into a Qt path through `HelpPagePath`, and both the Contents button and the opening of a topic go through it. Conversion with `files::QtPath` then happens only where a value is handed to Qt.

I considered keeping the `QString` member and storing a ready-made contents path beside it. That would remove the glued "/index.html", but it would add a second piece of state to keep in step with the folder, which is the kind of coupling I want to remove. Passing a struct of folder, page and context would only wrap the same three values. Deriving the page from the folder and the topic leaves nothing that can disagree.

An example shows that the results hold. Take the folder "/srv/help//" and topic 5124, with a file 5124.html in that folder. At present `ShowHelp` trims the folder to "/srv/help" and passes "/srv/help/5124.html" as the page. With the new code `Show` does the trimming, stores "/srv/help", and `PageFile(5124)` gives "/srv/help/5124.html". Pressing Contents afterwards opens "/srv/help/index.html" in both cases, first by concatenation and then through `PageFile(0)`.

The missing-page branch needs care, because its text includes the folder. If neither the topic's page nor the contents page exists under "/srv/help/", the message for topic 7 says it looked in /srv/help, without the slash. The new code must build that text from the stored, trimmed folder and not from the argument as it came in. HTML escaping stays on the converted folder, and the title is still set to "PlotWard Help" after `setHtml`. I move this branch into a private `OpenPage`, so that `Show` reads as a short sequence of steps.

Some smaller cases must not shift. An empty folder still means `DefaultHelpFolder()`, and that choice stays in `ShowHelp`, next to the comment that explains it. A folder of just "/" is left alone by the size test, as it is now. The Contents handler keeps its guard against an empty folder, written with `empty()` because the member is a `std::string`. `HelpPagePath` trims a folder that `Show` has already trimmed, which is harmless, and the present code does the same.

Callers notice nothing. The forms pass `core::StartUpValues().HelpFile` or just a topic number to `ShowHelp`, and those signatures stay as they are, as does `HelpPagePath`. The window class sits in an unnamed namespace, so changing its `Show` and the type of its `folder` member affects no other file. The methods can call `HelpPagePath` ahead of its definition because the header declares it.

Existing tests already expect `HelpPagePath(folder, 5124)` to end in "/5124.html" and topic 0 to end in "/index.html", and both must keep passing. A useful further check would call `HelpPagePath` with one and with two trailing slashes and expect the same path as without them. A window test could open a topic from a folder spelled with a trailing slash, press Contents and compare the browser's source with `HelpPagePath(folder, 0)`. That would pin the button to the shared rule.

@@ -19,6 +19,13 @@
 namespace {
 
 int g_context = 0;
+
+// A help folder as page paths are built from it: without a "/" at its end,
+// unless it is the root itself.
+std::string WithoutEndSlash(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
 
 // One help window for the whole program: a new topic replaces the page
 // shown.
@@ -51,7 +58,7 @@
     connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
     connect(contents, &QPushButton::clicked, this, [this] {
-      if (!folder.isEmpty()) browser->setSource(QUrl::fromLocalFile(folder + "/index.html"));
+      if (!folder.empty()) browser->setSource(QUrl::fromLocalFile(PageFile(0)));
     });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // Esc closes it as it does the other windows.
@@ -65,17 +72,11 @@
     resize(640, 520);
   }
 
-  void Show(const QString& helpFolder, const QString& page, int context) {
-    folder = helpFolder;
-    browser->setSearchPaths({helpFolder});
-    if (QFileInfo::exists(page)) {
-      browser->setSource(QUrl::fromLocalFile(page));
-    } else {
-      browser->setHtml(QString("<h1>Help</h1><p>No help page exists for topic %1 (looked in %2).</p>")
-                           .arg(context)
-                           .arg(helpFolder.toHtmlEscaped()));
-      setWindowTitle("PlotWard Help");
-    }
+  // Shows the topic's page from the help folder and brings the window forward.
+  void Show(const std::string& helpFolder, int context) {
+    folder = WithoutEndSlash(helpFolder);
+    browser->setSearchPaths({files::QtPath(folder)});
+    OpenPage(context);
     StayUsableOverModalDialog();
     show();
     raise();
@@ -83,9 +84,26 @@
   }
 
   QTextBrowser* browser = nullptr;
-  QString folder;
+  std::string folder;  // cp1252, as HelpPagePath takes it; no "/" at its end
 
  private:
+  // The file a topic opens, as Qt's classes take it; topic 0 is the contents
+  // page.
+  QString PageFile(int context) const { return files::QtPath(HelpPagePath(folder, context)); }
+
+  // Loads the topic's page, or a short notice when there is no file to show.
+  void OpenPage(int context) {
+    const QString page = PageFile(context);
+    if (QFileInfo::exists(page)) {
+      browser->setSource(QUrl::fromLocalFile(page));
+      return;
+    }
+    browser->setHtml(QString("<h1>Help</h1><p>No help page exists for topic %1 (looked in %2).</p>")
+                         .arg(context)
+                         .arg(files::QtPath(folder).toHtmlEscaped()));
+    setWindowTitle("PlotWard Help");
+  }
+
   // Help is asked for from modal boxes and dialogs, which block every other
   // window; a window whose transient parent is the modal one stays usable.
   void StayUsableOverModalDialog() {
@@ -109,8 +127,7 @@
 std::string DefaultHelpFolder() { return ProgramDir() + "/help"; }
 
 std::string HelpPagePath(const std::string& helpFolder, int context) {
-  std::string dir = helpFolder;
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  const std::string dir = WithoutEndSlash(helpFolder);
   if (context > 0) {
     std::string page = dir + "/" + std::to_string(context) + ".html";
     if (QFileInfo(files::QtPath(page)).isFile()) return page;
@@ -125,9 +142,7 @@
   if (!w) w = new HelpWindow;
   // Before start-up has named the help folder (and in tests) the program
   // folder's own help stands in.
-  std::string dir = helpFolder.empty() ? DefaultHelpFolder() : helpFolder;
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  w->Show(files::QtPath(dir), files::QtPath(HelpPagePath(dir, context)), context);
+  w->Show(helpFolder.empty() ? DefaultHelpFolder() : helpFolder, context);
 }
 
 void ShowHelp(int context) { ShowHelp(DefaultHelpFolder(), context); }
